A running score multiplier gives the player too few cues. When its time is nearly up, only the digits of the time label change, so the bonus vanishes without warning. Points it has multiplied also move the score label exactly as plain points do. In the last three seconds the bonus label should visibly beat as each second passes, more strongly towards the end. The score label should jump further under x2, and further still under x3. A bonus goal scored during the warning must still make the bonus label pop up from nothing. Points, times and label texts stay as they are.

The multiplier is the most valuable state a player can be in, yet the screen says little about it while it runs. `ProcessScoreMultiplierTime` subtracts the frame's `DeltaTime`, passes the result to `ShowTimeLeft`, and returns early while `TimeLeft` is above zero. The only running cue is therefore the time label. The bonus label with its "x3" stands still until `HideBonus` shrinks it, and by then it is too late to aim for one more bonus goal.

The points have a similar gap. `PerformScoreAddition` multiplies `value` by the running factor and then scales the score label to `kPunchScale` and back, whatever the factor was. A goal worth 4 points under x3 adds 12, but the label moves exactly as it does for 4 plain points. The factor is known at that moment and is simply not used for the animation.

The first question is which label should carry the warning. The time label looks like the natural choice, but I do not know its resting scale in the scene, and a pulse that ends at 1.0 could leave it at a size nobody designed. The bonus label is safer: `ShowBonus` treats 1.0 as its full size, and `HideBonus` takes it to 0. A beat that swells it and returns it to 1.0 agrees with both.

The second question is how to know when a beat is due. The system has no field for the last second announced, and I do not want one just for this. The time before and after the subtraction is enough: truncate both to whole seconds and compare them. If the number went down and the remaining time is above zero and below 3, a beat is due. A frame with a `DeltaTime` of zero leaves both numbers equal, so a stopped clock produces no beats.

Truncation is also the right rounding here. `MinutesSecondsText` drops fractions of a second, so the text of the time label changes when the time falls below a whole number. Comparing truncated values puts the beat in the same frame as that change. Rounding up would let a beat start at exactly 3 seconds, before the text has moved.

Take a multiplier with 2.01 seconds left and a frame of 0.02 seconds. Today `TimeLeft` becomes about 1.99, the time label goes from "00:02" to "00:01", and nothing else happens. With the beat, the truncated values are 2 and 1, so the bonus label swells to 1.25 and falls back. The beat before it, on falling below 3, reaches 1.15, and the one on falling below 1 reaches 1.35. I derive the strength from the seconds still left, so it needs no counter either.

A slow frame can skip a second. From 2.5 to 0.9 the truncated values are 2 and 0, which gives one beat at the strongest size rather than two at once. That suits a warning, because the newest state is the one that matters.

The harder case is a bonus goal during the warning. `ShowBonus` makes the label pop up from nothing only when its scale is exactly 1.0, and otherwise animates from the present size. In the middle of a beat the scale is above 1.0, so the new factor would appear with hardly any movement, just when the player has saved the streak. Widening that comparison to anything at or above 1.0 is tempting, but the pop-up uses `OutElastic`, which overshoots. Two quick grants could then restart a pop-up that today carries on from its present size.

Setting the scale back is not enough by itself either. A tween reads its start value when it starts, and the tween manager probably steps older sequences first. A beat still running would then write its swollen size before the pop-up reads where to begin. So the beat has to be killed before the scale goes to 1.0, and `TransformTweens::KillHierarchy` does that for tweens made for the transform. `ShowBonus` then finds a label at full size and takes its usual path.

I do this in `PerformAddMultiplier`, before the grant extends `TimeLeft`, because the old time tells whether beats can be in progress. Outside the last 3 seconds nothing is killed, so grants in quick succession early in a streak keep their present animation. The extension itself does not change: the seconds from `SecondsAdded` are still added to what is left, and the factor is still replaced.

Expiry needs no special handling. A beat takes 0.1 seconds each way, while `HideBonus` animates over `kBonusAnimationSeconds`, which is 0.2. A beat belongs to a frame that still has time left, so it always starts before the hide and is over no later. Even if slow frames make them overlap, the hide has the last word and the label ends at 0.

For the score label I keep `kPunchScale` as the size for plain points and add 0.1 for each step of the factor above one. With a value of 4 and no multiplier, the score rises by 4 and the label reaches 1.2, as it does today. Under x2 it reaches 1.3. Under x3 the score rises by 12, as before, but the label reaches 1.4 instead of 1.2. The factor is clamped between 1 and 3 for the animation only, so an unusual factor cannot blow the label up, and the points always use the real one.

Both effects have the same shape, swell and fall back, so one helper covers the score jump and the beat. The bonus label is now needed in four places, so I also look it up through one small function, with the same check and the same name in its error. The new constants and helpers sit in the unnamed namespace, since no other file has a use for them.

A test should pin down the crossings: from 2.01 to 1.99 the bonus label swells and returns to 1.0, while from 1.9 to 1.8 or from 5.01 to 4.99 it stays still. Another should grant a multiplier in the middle of a beat and check that the bonus label restarts from 0 and settles at 1.0. A third should compare the peak of the score label for plain, x2 and x3 points, and confirm that the score itself is what it was.

@@ -3,10 +3,12 @@
  * component in the world. Each Run first applies the multiplier a request grants, then counts its
  * time down, and last adds the points and removes the request. That order lets a bonus goal
  * multiply its own points. The score label, the bonus label and the time label are updated along
- * the way, so they follow the components without a system of their own.
+ * the way, so they follow the components without a system of their own. The bonus label beats
+ * while a multiplier runs out, and the score label jumps further the higher the factor is.
  */
 #include "game/score/calculate_score_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ecs/world_extensions.h"
@@ -22,8 +24,68 @@
 
 namespace {
 
+// A multiplier with less time left than this is running out: the bonus label beats as each whole
+// second passes.
+constexpr float kRunningOutSeconds = 3.0f;
+// The size the bonus label swells to in the last beat, and how much smaller each beat before it
+// is.
+constexpr float kLastBeatScale = 1.35f;
+constexpr float kBeatScaleStep = 0.1f;
+// The time a beat takes to swell, and again to fall back. Both together are no longer than the
+// animation that hides the label, so a beat cannot outlast it.
+constexpr float kBeatSeconds = 0.1f;
+// What each step of the factor above one adds to the jump of the score label, up to the factor
+// from which the jump grows no more.
+constexpr float kPunchScalePerFactor = 0.1f;
+constexpr int kLargestPunchFactor = 3;
+
 InGame& InGameOf(const GameSceneContext& sceneContext) {
     return Required(sceneContext.Canvas.InGame, "CanvasContext.InGame");
+}
+
+engine::Label& BonusLabelOf(const GameSceneContext& sceneContext) {
+    return Required(InGameOf(sceneContext).BonusLabel, "InGame.BonusLabel");
+}
+
+// Takes the label to `scale` and back to full size, with `seconds` for each way.
+void Swell(engine::Label& label, float scale, float seconds) {
+    engine::Transform& transform = label.GetTransform();
+    engine::TweenManager::Of(label.GetScene())
+        .CreateSequence()
+        .Append(engine::TransformTweens::Scale(transform, scale, seconds))
+        .Append(engine::TransformTweens::Scale(transform, 1.0f, seconds));
+}
+
+// Plain points, with a factor of one, give kPunchScale itself.
+float PunchScaleFor(int factor) {
+    const int steps = std::clamp(factor, 1, kLargestPunchFactor) - 1;
+    return CalculateScoreSystem::kPunchScale + kPunchScalePerFactor * static_cast<float>(steps);
+}
+
+bool IsRunningOut(float secondsLeft) {
+    return secondsLeft > 0.0f && secondsLeft < kRunningOutSeconds;
+}
+
+// Fractions are dropped as in the time label, so a beat falls on the frame in which its text
+// changes. A slow frame that passes two seconds at once gives one beat.
+bool IsBeatDue(float secondsBefore, float secondsLeft) {
+    return IsRunningOut(secondsLeft) &&
+           static_cast<int>(secondsLeft) < static_cast<int>(secondsBefore);
+}
+
+// The whole seconds left are also the number of beats still to come: 2, 1 and then 0.
+void Beat(const GameSceneContext& sceneContext, float secondsLeft) {
+    const float beatsToCome = static_cast<float>(static_cast<int>(secondsLeft));
+    Swell(BonusLabelOf(sceneContext), kLastBeatScale - kBeatScaleStep * beatsToCome,
+          kBeatSeconds);
+}
+
+// Leaves the bonus label at full size. The beat is killed first, or it would go on writing its
+// own sizes into the animation that follows.
+void EndBeat(const GameSceneContext& sceneContext) {
+    engine::Transform& transform = BonusLabelOf(sceneContext).GetTransform();
+    engine::TransformTweens::KillHierarchy(transform);
+    transform.SetLocalScale(engine::Vector3(1.0f));
 }
 
 }  // namespace
@@ -78,6 +140,11 @@
     // replaced: x3 with 2 seconds left and one grant so far, then granted x2, becomes x2 with 10
     // seconds.
     const float added = SecondsAdded(multiplier.UpdateTimes);
+    // Asked before the time is extended: only a multiplier that was running out can have a beat
+    // under way.
+    if (IsRunningOut(multiplier.TimeLeft)) {
+        EndBeat(*_sceneContext);
+    }
     ShowBonus(granted);
     multiplier.Multiplier = granted;
     multiplier.TimeLeft += added;
@@ -91,11 +158,15 @@
     }
     const engine::Entity entity = _multiplierFilter->First();
     auto& multiplier = entity.Get<ScoreMultiplierComponent>();
+    const float secondsBefore = multiplier.TimeLeft;
     multiplier.TimeLeft -= _sceneContext->GetScene().Time().DeltaTime;
     // Shown before the expiry check, so the label also gets the zero or negative time that hides
     // it.
     ShowTimeLeft(multiplier.TimeLeft);
     if (multiplier.TimeLeft > 0.0f) {
+        if (IsBeatDue(secondsBefore, multiplier.TimeLeft)) {
+            Beat(*_sceneContext, multiplier.TimeLeft);
+        }
         return;
     }
     // The reference points into the entity's component, so these last writes have to come before
@@ -116,21 +187,18 @@
     }
     // One request is taken a frame; others stay in the filter and are added in later frames.
     const engine::Entity request = _addScoreFilter->First();
-    int value = request.Get<AddScoreRequest>().Value;
+    const int value = request.Get<AddScoreRequest>().Value;
     request.Destroy();
     // Without a running multiplier the points count as they are; under x3, a value of 4 adds 12.
+    int factor = 1;
     if (!_multiplierFilter->IsEmpty()) {
-        value *= _multiplierFilter->First().Get<ScoreMultiplierComponent>().Multiplier;
+        factor = _multiplierFilter->First().Get<ScoreMultiplierComponent>().Multiplier;
     }
     int& score = _scoreFilter->First().Get<ScoreComponent>().Score;
-    score += value;
+    score += value * factor;
     engine::Label& label = Required(InGameOf(*_sceneContext).Score, "InGame.Score");
     label.SetText(std::to_string(score));
-    engine::Transform& transform = label.GetTransform();
-    engine::TweenManager::Of(label.GetScene())
-        .CreateSequence()
-        .Append(engine::TransformTweens::Scale(transform, kPunchScale, kPunchSeconds))
-        .Append(engine::TransformTweens::Scale(transform, 1.0f, kPunchSeconds));
+    Swell(label, PunchScaleFor(factor), kPunchSeconds);
 }
 
 void CalculateScoreSystem::ShowTimeLeft(float seconds) {
@@ -146,11 +214,12 @@
 }
 
 void CalculateScoreSystem::ShowBonus(int multiplier) {
-    engine::Label& label = Required(InGameOf(*_sceneContext).BonusLabel, "InGame.BonusLabel");
+    engine::Label& label = BonusLabelOf(*_sceneContext);
     label.SetText(std::string("x").append(std::to_string(multiplier)));
     engine::Transform& transform = label.GetTransform();
     // A label at full size is reset so that it pops up from nothing. One caught in the middle of
-    // an animation grows on from its present size instead of jumping.
+    // popping up or hiding goes on from its present size instead of jumping. A beat has been
+    // ended by now and left the label at full size.
     if (transform.LocalScale() == engine::Vector3(1.0f)) {
         transform.SetLocalScale(engine::Vector3(0.0f));
     }
@@ -162,7 +231,7 @@
 }
 
 void CalculateScoreSystem::HideBonus() {
-    engine::Label& label = Required(InGameOf(*_sceneContext).BonusLabel, "InGame.BonusLabel");
+    engine::Label& label = BonusLabelOf(*_sceneContext);
     engine::TweenManager::Of(label.GetScene())
         .CreateSequence()
         .Append(engine::TransformTweens::Scale(label.GetTransform(), 0.0f, kBonusAnimationSeconds)
